The number formatting tests do not check `FixedText` or `ExactNumber`, the formatters behind the program's fixed-point text output and its machine-read files. A change in rounding, or a lost digit, would go unnoticed here. Please cover both: `FixedText` should follow printf's rounding for the requested number of decimals, and `ExactNumber` should give the shortest text that reads back as the same double, including at the limits of the range.

`NumberFormat.h` declares `FixedText` and `ExactNumber` next to the formatters that the tests already exercise, but these two have no cases here. Each makes a promise that differs from its neighbours. `FixedText` is documented as printf's `%.*f`, while `FormatFloat` rounds halves away from zero. `ExactNumber` is documented as the shortest text that reads back as the same double, while `FloatToStr` stops at 15 significant digits. A well-meant cleanup that routes one function through its neighbour would break that promise, and nothing in these tests would object.

For `FixedText`, the most useful inputs are those where the decimal literal looks like a half but the stored double lies slightly below it. The double for 1.005 is about 1.00499999999999989, so two decimals must give "1.00", and 2.675 must give "2.67" for the same reason. Today an implementation that returned "1.01" for the first one would pass these tests; with the new cases it fails. I also want plain cases: padding 5 to "5.000", zero decimals without a point, a negative value, and a large integer. 123456789012345678.0 is stored as 123456789012345680, and that is what printf shows.

I leave exact ties such as 0.125 at two decimals out of the table. The header refers to printf, and C libraries have not always agreed on how to round a true tie, so such a case would probably test the platform more than this code. I also write the expected texts as literals instead of comparing with `snprintf`, because literals show the reader the intended result and do not repeat what is probably the implementation.

For `ExactNumber`, two properties matter: the text is short, and it loses nothing. Four literal cases pin the text. 0.1 must stay "0.1" without noise digits, and 0.1 + 0.2 must read "0.30000000000000004", because shortening it to "0.3" would give a different double. The lossless half is checked by parsing with `StrToFloat` and comparing with `EXPECT_EQ`. A relative tolerance would accept exactly the loss that this function exists to prevent.

The read-back values include both ends of the range: plus and minus `DBL_MAX`, `DBL_MIN` and the smallest subnormal, which `StrToFloat` is documented to accept. They also include 1.0000000000000002, the next double above 1, where one dropped digit collapses the value to 1. For these I do not fix the text, since the header does not say how an exponent is spelled, and a test should not decide that by accident. The text goes into the failure message, so a mismatch shows what was written. Only tests change, and the file's existing includes are enough for them.

@@ -222,6 +222,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// FixedText
+
+// Rounds as printf does, on the exact binary value: 1.005 is held as a little less and goes down.
+TEST(FixedText, ShowsTheAskedPlacesOfTheBinaryValue)
+{
+    struct Case {
+        double Value;
+        int Decimals;
+        const char* Text;
+    };
+    constexpr std::array cases = {
+        Case{3.14159, 2, "3.14"}, Case{5, 3, "5.000"},    Case{12.6, 0, "13"},
+        Case{-1.26, 1, "-1.3"},   Case{1.005, 2, "1.00"}, Case{2.675, 2, "2.67"},
+        Case{123456789012345678.0, 0, "123456789012345680"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Text) << c.Value;
+}
+
+// ---------------------------------------------------------------------------------------------
 // FloatToStr
 
 struct GeneralCase {
@@ -332,6 +352,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ExactNumber
+
+TEST(ExactNumber, ShortestTextThatReadsBackTheSame)
+{
+    EXPECT_EQ(ExactNumber(0.1), "0.1");
+    EXPECT_EQ(ExactNumber(-2.5), "-2.5");
+    EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");  // not "0.3", which is another double
+    EXPECT_EQ(ExactNumber(1.0 / 3), "0.3333333333333333");
+
+    const double values[] = {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 1.0000000000000002};
+    for (const double value : values)
+        EXPECT_EQ(StrToFloat(ExactNumber(value)), value) << ExactNumber(value);
+}
+
+// ---------------------------------------------------------------------------------------------
 // StrToFloat
 
 struct GoodFloat {
